The clipboard tests only cover reading. They place content through Qt directly and check what `Text` returns, so `SetText` and `SetImage` could lose characters, transparency or pixel order, or leave old content behind, without any test failing.

Please cover the writing side:
- Written text, including non-ASCII text, must read back as the same UTF-8 and count against the byte limit by its UTF-8 size.
- New text must win over whatever was offered before.
- A picture must arrive with its alpha intact and leave no text to read.

Reading a clipboard that offers no text at all should be covered too.

Every test here follows the same pattern: `Offer` builds a `QMimeData`, hands it to the Qt clipboard, and `clipboard_.Text` reads it back. That pins down the reading side well, but `QtClipboard` also has `SetText` and `SetImage`, and neither is called. The existing table also always offers bytes, text or both, so a clipboard with no text is never read.

The writing side has its own ways to go wrong. `SetText` takes a `std::string` documented as UTF-8, while Qt holds text as UTF-16, so a conversion is probably involved. If that conversion used the wrong encoding, plain ASCII would survive and accented names would not. `SetImage` takes a `Canvas` of 0xAARRGGBB pixels and promises to keep transparency, which an opaque image format would silently drop. With the present tests, both mistakes would go unnoticed.

For text I want two independent observations. Reading back through `clipboard_.Text` alone could hide a pair of errors that cancel out, so the test also compares Qt's own `text()` with the string that was written. I compare through `toStdString`, which gives UTF-8 and keeps both sides as `std::string`, so a failure prints readable values. Each string is then read twice: once with a limit equal to its size, and once with a limit one byte lower.

The non-ASCII string is the one the table already uses: an accented letter, an emoji and an x. It takes 2 + 4 + 1 = 7 bytes in UTF-8 but only 4 UTF-16 code units. After `SetText`, a limit of 7 must give the whole string with size 7, and a limit of 6 must give empty text with size 7. An implementation that counted code units would accept the text at 6 and fail. Today the same 7 and 6 are checked only for text that the test itself gives to Qt, so `SetText` plays no part in the result. The second string is an ordinary quoted console line, which keeps the plain ASCII path covered.

Replacement needs its own case because of the reading preference. The comment above the table says the owner's UTF-8 bytes are taken in preference to its text. If `SetText` changed only the text and left an older `text/plain;charset=utf-8` entry in place, a read would return the stale bytes. The new test therefore offers both "old bytes" and "old text" first, writes "new", and expects "new" back. Starting from an empty clipboard would not expose that fault.

For the picture, I read the Qt clipboard's image into a `Canvas` pixel by pixel and compare it with the one that was written. `Canvas` already has an equality operator, so one check covers width, height and every pixel. The picture is 3 by 2 rather than square, so swapped dimensions or a wrong row stride show up. `QImage::pixel` returns unpremultiplied ARGB, the same layout as the canvas, so the helper needs no channel shuffling. If the clipboard held no image, the helper would return a canvas of width and height 0, and the comparison would fail cleanly.

The pixel values need some care. An image may legitimately be stored with premultiplied alpha, and arbitrary half-transparent colours can then come back off by one in a channel. I use opaque red, green, blue and black, a fully transparent pixel of 0x00000000, and 0x80FFFFFF. White at alpha 0x80 premultiplies to 128 in each channel and returns to 255, so the test checks partial transparency without dictating the image format. Forcing an opaque format would turn 0x80FFFFFF and 0x00000000 into something else and fail.

The picture test also starts from a clipboard holding both kinds of text, because `SetImage` is documented to replace the clipboard's content. After it, `Text(100)` must return an empty view, null `bytes` and size 0. The empty state alone fits the existing table as one more row: null bytes and null text make `Offer` hand over an empty `QMimeData`, and the loop's checks then expect empty text, size 0 and no `bytes`. The comment over the table has to mention that case too.

The existing rows and checks keep their expectations, and the fixture still uses the one application object it creates. I considered extending `Offer` to go through `SetText`, but then the reading tests would depend on the writer and could no longer tell which side broke. Keeping the two directions apart, with Qt as the neutral party on each side, makes a failure point at the right function. The only new dependencies are `QImage`, from the Qt GUI library these tests already use, and the standard `<string>` header.

@@ -5,8 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <memory>
+#include <string>
 
 namespace sigil::platform {
 namespace {
@@ -29,6 +31,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
+  // The picture the clipboard holds, alpha included; 0 x 0 when it holds none.
+  static Canvas HeldPicture() {
+    const QImage image = QGuiApplication::clipboard()->image();
+    Canvas picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) picture.pixels.push_back(image.pixel(x, y));
+    }
+    return picture;
+  }
+
   static QGuiApplication* app_;
   QtClipboard clipboard_;
 };
@@ -37,7 +49,7 @@
 
 // The owner's UTF-8 bytes are taken as they are, without their closing NUL,
 // in preference to its text; its text alone is converted to UTF-8. Past the
-// limit only the size comes back.
+// limit only the size comes back, and with neither offered nothing does.
 TEST_F(QtClipboardTest, TakesUtf8AsItCameAndTextConverted) {
   const struct {
     const char* what;
@@ -55,6 +67,7 @@
        "\xC3\xA9\xF0\x9F\x98\x80x", 7},
       {"text past the limit", QByteArray(), QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80x"), 6, "",
        7},
+      {"neither", QByteArray(), QString(), 100, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,5 +89,41 @@
   EXPECT_EQ(second.text, "second");
 }
 
+// Written text is held unchanged, and the limit counts its UTF-8 bytes.
+TEST_F(QtClipboardTest, WrittenTextReadsBackAsUtf8) {
+  const std::string cases[] = {"seta name \"^1x\"", "\xC3\xA9\xF0\x9F\x98\x80x"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    clipboard_.SetText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    const ClipboardText whole = clipboard_.Text(text.size());
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.size, text.size());
+    const ClipboardText refused = clipboard_.Text(text.size() - 1);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.size, text.size());
+  }
+}
+
+// No UTF-8 bytes of the earlier owner are left to be preferred to the new text.
+TEST_F(QtClipboardTest, WrittenTextReplacesOfferedBytes) {
+  Offer(QByteArray("old bytes"), QStringLiteral("old text"));
+  clipboard_.SetText("new");
+  EXPECT_EQ(clipboard_.Text(100).text, "new");
+}
+
+// A picture keeps its transparency and takes the place of any text.
+TEST_F(QtClipboardTest, WrittenPictureKeepsAlphaAndReplacesText) {
+  Offer(QByteArray("old bytes"), QStringLiteral("old text"));
+  const Canvas picture{
+      3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF, 0xFF000000}};
+  clipboard_.SetImage(picture);
+  EXPECT_TRUE(HeldPicture() == picture);
+  const ClipboardText got = clipboard_.Text(100);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.size, 0u);
+  EXPECT_TRUE(got.bytes == nullptr);
+}
+
 }  // namespace
 }  // namespace sigil::platform
